The frmLogin constructor spreads the setup of one row over several places: a box's caption, position and accessible name are set in separate statements. OK and Cancel also repeat the same top, width and height. Describe each row in one place and state the shared button measures once, so a row or button can be changed without hunting for its other parts. The dialog must look and behave exactly as it does today.

Today a row is assembled by two lambdas that are only useful together. `label` creates the QLabel 30 twips below the given top, and `box` creates the QLineEdit and takes that label as its buddy. Every call therefore passes the same top twice, as in `box("txtPassword", 540, label(QStringLiteral("&Password:"), 540))`. If one of the two numbers is changed and the other is not, the caption drifts away from its box and nothing complains. The accessible names follow as three further statements, so a new row could easily be left without one.

I want one lambda, `field`, that takes the object name, the top, the caption and the accessible name, and builds the label and the box together. The top is then given once, and the 30 twip offset is applied in the same body that places the box. I leave the two `setEchoMode` calls as they are. They apply to the two password boxes and not to the user name, so a fifth parameter would make each call longer in order to replace two clear lines. Keeping `label` and `box` and only adding the accessible name to `box` would be a smaller step, but the doubled top would remain.

The buttons have the same problem in a milder form: both use top 1440, width 1140 and height 390, and only the text, object name and left edge differ. A `button` lambda with those three parameters covers them. `setDefault(true)` stays outside it because it belongs to OK alone, and the two `connect` calls stay too, since each names its own handler.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are made. At present the label is an argument of `box`, so it is created before its QLineEdit, and the rows are made from top to bottom. `field` also creates the label first, and the three calls keep their order, as do OK and Cancel. `setDefault(true)` still runs before Cancel exists. The buttons' object names now go through `QLatin1String` instead of `QStringLiteral`, which gives the same text for these ASCII names. The members are public in the class, so I keep their names and types as they are.

For the password row, top 540 puts the box at twips (1290, 540) and the label at (105, 570). At 15 twips to the pixel that is (86, 36) and (7, 38), both before and after the change. Cancel at left 2100 stays at pixel (140, 96) with size 76 by 26. A test should pin down the geometry, object name and accessible name of the three boxes, and the buddy of each label. It should also check that both password boxes still hide their text, that OK is the default button, and that Tab moves from the user name through the passwords to OK and Cancel.

@@ -26,36 +26,36 @@
     setFixedSize(lexi::pxSize(3900, 2100));
     setModal(true);
 
-    auto label = [this](const QString& text, int top) {
+    auto field = [this](const char* name, int top, const QString& text,
+                        const QString& accessibleName) {
         auto* l = new QLabel(text, this);
         l->setGeometry(pxRect(105, top + 30, 1080, 270));
-        return l;
-    };
-    // Making the box the label's buddy lets the label's & shortcut move focus into the box.
-    auto box = [this](const char* name, int top, QLabel* buddy) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(accessibleName);
         b->setGeometry(pxRect(1290, top, 2325, 345));
-        buddy->setBuddy(b);
+        // Making the box the label's buddy lets the label's & shortcut move focus into the box.
+        l->setBuddy(b);
         return b;
     };
-    txtUserName = box("txtUserName", 135, label(QStringLiteral("&User Name:"), 135));
-    txtPassword = box("txtPassword", 540, label(QStringLiteral("&Password:"), 540));
-    txtChkPassword = box("txtChkPassword", 945, label(QStringLiteral("&Check:"), 945));
-    txtUserName->setAccessibleName(QStringLiteral("用户名"));
-    txtPassword->setAccessibleName(QStringLiteral("密码"));
-    txtChkPassword->setAccessibleName(QStringLiteral("密码核实"));
+    txtUserName = field("txtUserName", 135, QStringLiteral("&User Name:"),
+                        QStringLiteral("用户名"));
+    txtPassword = field("txtPassword", 540, QStringLiteral("&Password:"), QStringLiteral("密码"));
+    txtChkPassword = field("txtChkPassword", 945, QStringLiteral("&Check:"),
+                           QStringLiteral("密码核实"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtChkPassword->setEchoMode(QLineEdit::Password);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(pxRect(495, 1440, 1140, 390));
+    auto button = [this](const char* name, int left, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(pxRect(left, 1440, 1140, 390));
+        return b;
+    };
+    cmdOK = button("cmdOK", 495, QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter in any box.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(pxRect(2100, 1440, 1140, 390));
+    cmdCancel = button("cmdCancel", 2100, QStringLiteral("Cancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancelClick);
 }
